When the screen's scaling rises, `sharpenTiles` decodes a photo's file again for every tile that shows it, even though one decode could serve them all. Tiles that are copies of each other also share one picture, and a small copy can throw away the sharper picture that a larger copy still needs.

Photo tiles of one file should share a single decode where it succeeds, and a shared tile picture should be sharpened for its largest use. Drawings are still drawn afresh at each distinct size. Pending sharpening and arrival notices then count these shared decodes, not tiles.

`sharpenTiles` takes a list of tile pictures with the screen pixels each is drawn at, and handles every entry on its own. If the tile's own picture falls short, and the sharper picture shown for it does too, it makes a `SharpenJob` for that one entry. Nothing compares the entry with the others in the list, and that is the root of both problems.

The first problem is repeated work. Take two tiles of one 4000 x 3000 photo, with separate pictures of 320 x 240, each wanted at 640 x 480. Today that queues two jobs, and each worker decodes the same file to the same size, encodes a `CompactImage` and builds a `Picture` of its own. The two results have different serials, so the tile cache can also end up holding the same pixels twice. Decoding a large photo is probably the expensive part, and a sheet that repeats a photo pays for it once per tile.

The second problem is a wrong result. Copies of a `Picture` share its data and its serial, and sharper pictures are kept by that serial. Suppose one picture of 320 x 240 is listed twice, first at 640 x 480 and then at 300 x 225, and a sharper 640 x 480 picture is already held. The first entry finds that the sharper picture serves and continues. The second finds that its own picture serves, and calls `sharper_.drop(own)`. The larger tile loses its sharper picture and no job is queued to bring it back.

A related case arises when both copies need sharpening at different sizes. They get two jobs with the same `ownSerial`, and whichever finishes last overwrites the other through `sharper_.keep`. The larger tile may therefore end up with the smaller picture. Both cases show that the decision to drop, keep or decode belongs to a picture and not to an entry in the list.

So I first reduce the list to one need per serial, at the largest size any entry asks for. I compare pixel counts, because the sizes from `neededSize` for one picture follow the same proportions. Order is that of first appearance. In the example above, the two entries become one need of 640 x 480, the held sharper picture serves it, and nothing is dropped. The existing tests for dropping and skipping then run unchanged on the reduced list.

Next I group the needs by file. A job gets a list of sizes, and each size lists the tile pictures that will share what is made at it. The two separate 320 x 240 tiles become one job with one size and two tiles: one decode, one encoded image and one `Picture` stored under both serials. Because they share its serial, the tile cache needs only one decoded copy for both.

Tiles of one file are often drawn at different sizes, so grouping equal sizes alone would leave much of the repetition in place. For photos I keep the sizes ordered from the largest down, decode the file at the largest, and scale that image down for the rest. If one tile needs 960 x 720 and another 640 x 480, the present code decodes twice. The new code decodes at 960 x 720 and scales once. Every smaller size is scaled from the decoded image and not from the previous scaled one, so that losses do not add up.

A drawing is different, because it is made afresh at the size asked for and thin lines do not survive scaling in the same way. A job for a drawing therefore accepts further tiles only at the size it already has, give or take a pixel. The same tolerance decides whether two photo tiles share a size: the store already treats a rendition a pixel short as good enough, since the edges of a box round differently with its position.

The natural size has to be part of the grouping too. Two tiles may have been loaded from the same path before and after the file was replaced, and today each job checks the decoded natural size against its own tile. I keep those tiles in separate jobs so that the check still means something. When it fails, the job stops altogether, because no other size of that file can be right for its tiles.

A decode failure needs more care. Today a small tile gets its sharper picture even if the same file cannot be decoded at a larger tile's size, for instance because of a memory limit. Giving up after the first failure would take that away. The worker therefore goes on to the next size and decodes there while it has no decoded image yet. A broken file is then tried once per distinct size, which is no more than today.

Tiles may also disappear while a job waits. The job still holds their pictures only weakly. It is skipped before it starts when none of its tiles is left, a size with no tiles left is not made, and delivery passes over any tile picture that has expired. If the tile that wanted the largest size is gone, the decode simply happens at the next size. The round check stays as well, now made before each size, so a replaced job stops sooner, and a result from an older round is still discarded at the end.

On delivery, the sharper picture is stored for each surviving tile. Its decoded pixels go into the tile cache once if any of those tiles is held there, which is the sign that it was drawn lately. The arrival listener is called once per job, after all its sizes are stored. It receives the file's rendition key, which the tiles of that file share, so one call should be enough to repaint them all.

Two effects can be noticed from outside. `pendingSharpening` counts queue entries and running jobs, so it now counts shared decodes where it used to count tiles; code that waits for it to reach zero is unaffected. A tile late in the list may also be sharpened earlier if it shares a file with one near the front. I accept that, because it costs the tiles in between very little. The limit of four running jobs is unchanged.

Tests should pin down the number of decodes with a counting loader: one for two tiles at the same size, one for two photo tiles at different sizes, and two for a drawing at two clearly different sizes. Each photo tile should end up with a sharper picture that serves its need. A shared picture listed at 640 x 480 and 300 x 225 should keep its sharper picture in either order. A loader that refuses only the larger size should still leave the smaller tile sharpened.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -37,7 +38,27 @@
     return inTileLayout(picture.image());
 }
 
-// Sharper tile pictures decoded at once: enough to keep a few workers busy, few enough
+// Whether each size serves where the other is needed: a pixel apart at most.
+bool alike(QSize a, QSize b)
+{
+    return serves(a, b) && serves(b, a);
+}
+
+qint64 pixelsOf(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// A decoded picture at a smaller size, in the layout pictures keep.
+QImage scaledDown(const QImage& image, QSize size)
+{
+    if (covers(size, image.size()))
+        return image;
+    const QImage scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return scaled.isNull() ? scaled : compactImage(scaled);
+}
+
+// Files decoded at once for sharper tiles: enough to keep a few workers busy, few enough
 // that what the screen waits for is never queued behind a sheet's worth of them.
 constexpr int SharpeningAtOnce = 4;
 
@@ -77,20 +98,49 @@
     std::shared_ptr<Slot> slot = std::make_shared<Slot>();
 };
 
-// A tile picture decoded again for a scaled screen. It holds the tile's picture only
-// weakly: a tile gone meanwhile is not decoded.
+// A file decoded again for a scaled screen, for all the tile pictures that one decode can
+// serve. It holds them only weakly: a size whose tiles are gone meanwhile is not made.
 struct PictureStore::SharpenJob
 {
-    std::weak_ptr<const void> own;
-    quint64 ownSerial = 0;
+    struct Tile
+    {
+        std::weak_ptr<const void> own;
+        quint64 ownSerial = 0;
+    };
+    // One size the file is wanted at, and the tile pictures sharing what is made at it.
+    struct Version
+    {
+        QSize size;
+        std::vector<Tile> tiles;
+        // Made on the worker: the sharper picture, and its pixels as the tile cache keeps
+        // them.
+        Picture sharper;
+        QImage decoded;
+
+        bool isWanted() const
+        {
+            return std::any_of(tiles.begin(), tiles.end(),
+                               [](const Tile& tile) { return !tile.own.expired(); });
+        }
+    };
     QString source;
     QSize naturalSize;
     PictureKind kind = PictureKind::Pixels;
-    QSize size;
     quint64 round = 0;
-    // Made on the worker: the sharper picture, and its pixels as the tile cache keeps them.
-    Picture sharper;
-    QImage decoded;
+    std::vector<Version> versions; // the largest first
+
+    bool isWanted() const
+    {
+        return std::any_of(versions.begin(), versions.end(),
+                           [](const Version& version) { return version.isWanted(); });
+    }
+    // Whether this job's decode can serve `own`, a tile picture of its file, at `size`.
+    bool canServe(const Picture& own, QSize size) const;
+    void add(const Picture& own, QSize size);
+    // On a worker; stops once `current` is no longer this job's round.
+    void make(const PictureLoader& loader, const std::atomic<quint64>& current);
+    // On the interface thread: hands what was made to the tiles still there.
+    void deliver(PictureStore& owner);
 };
 
 PictureStore::PictureStore(PictureLoader& loader, BackgroundWork& background,
@@ -622,17 +672,58 @@
     return PictureLoadError{source, reason};
 }
 
+bool PictureStore::SharpenJob::canServe(const Picture& own, QSize size) const
+{
+    if (own.naturalSize() != naturalSize || own.isDrawing() != (kind == PictureKind::Drawing))
+        return false;
+    // Pixels scale down well; a drawing is made afresh at each size.
+    return kind == PictureKind::Pixels || alike(versions.front().size, size);
+}
+
+void PictureStore::SharpenJob::add(const Picture& own, QSize size)
+{
+    const Tile tile{own.lifetime(), own.serial()};
+    const auto same =
+        std::find_if(versions.begin(), versions.end(),
+                     [&](const Version& version) { return alike(version.size, size); });
+    if (same != versions.end()) {
+        same->tiles.push_back(tile);
+        return;
+    }
+    const auto smaller = std::find_if(
+        versions.begin(), versions.end(),
+        [&](const Version& version) { return pixelsOf(version.size) < pixelsOf(size); });
+    Version added;
+    added.size = size;
+    added.tiles.push_back(tile);
+    versions.insert(smaller, std::move(added));
+}
+
 void PictureStore::sharpenTiles(const std::vector<TileNeed>& tiles)
 {
     // What a call before asked and has not started is replaced, whatever it was.
     const quint64 round = ++*sharpening_.round;
     sharpening_.queue.clear();
     sharper_.dropExpired();
+    // Copies of a tile share its picture, and so its sharper one: each picture counts
+    // once, at the largest size needed of it.
+    std::vector<TileNeed> needs;
+    std::map<quint64, size_t> placeOf; // by picture serial
     for (const TileNeed& tile : tiles) {
         const Picture& own = tile.picture;
         if (own.isNull() || !own.comesFromFile() || tile.wanted.isEmpty())
             continue;
         const QSize needed = neededSize(own, tile.wanted);
+        const auto [place, added] = placeOf.try_emplace(own.serial(), needs.size());
+        if (added)
+            needs.push_back({own, needed});
+        else if (pixelsOf(needed) > pixelsOf(needs[place->second].wanted))
+            needs[place->second].wanted = needed;
+    }
+    std::map<QString, std::vector<std::shared_ptr<SharpenJob>>> jobsOf; // by file
+    for (const TileNeed& need : needs) {
+        const Picture& own = need.picture;
+        const QSize needed = need.wanted;
         if (serves(own.imageSize(), needed)) {
             sharper_.drop(own); // its own picture serves again
             continue;
@@ -640,17 +731,78 @@
         const Picture shown = sharper_.shownFor(own);
         if (!(shown == own) && serves(shown.imageSize(), needed))
             continue;
-        auto job = std::make_shared<SharpenJob>();
-        job->own = own.lifetime();
-        job->ownSerial = own.serial();
-        job->source = own.source();
-        job->naturalSize = own.naturalSize();
-        job->kind = own.isDrawing() ? PictureKind::Drawing : PictureKind::Pixels;
-        job->size = needed;
-        job->round = round;
-        sharpening_.queue.push_back(std::move(job));
+        auto& jobs = jobsOf[own.source()];
+        auto serving = std::find_if(jobs.begin(), jobs.end(), [&](const auto& queued) {
+            return queued->canServe(own, needed);
+        });
+        if (serving == jobs.end()) {
+            auto job = std::make_shared<SharpenJob>();
+            job->source = own.source();
+            job->naturalSize = own.naturalSize();
+            job->kind = own.isDrawing() ? PictureKind::Drawing : PictureKind::Pixels;
+            job->round = round;
+            sharpening_.queue.push_back(job);
+            serving = jobs.insert(jobs.end(), std::move(job));
+        }
+        (*serving)->add(own, needed);
     }
     startSharpening();
+}
+
+void PictureStore::SharpenJob::make(const PictureLoader& loader,
+                                    const std::atomic<quint64>& current)
+{
+    QImage largest; // as decoded from the file; the smaller sizes are scaled from it
+    for (Version& version : versions) {
+        if (round != current)
+            return; // replaced meanwhile
+        if (!version.isWanted())
+            continue;
+        QImage image;
+        if (largest.isNull()) {
+            const PictureLoadResult result = kind == PictureKind::Drawing
+                                                 ? loader.decodeForScreen(source, version.size)
+                                                 : loader.decode(source, version.size);
+            const auto* made = std::get_if<Picture>(&result);
+            if (!made || made->isNull())
+                continue; // a smaller size may still decode
+            // Another picture saved under the name since is not these tiles' photo.
+            if (made->naturalSize() != naturalSize)
+                return;
+            largest = made->image();
+            image = largest;
+        } else {
+            image = scaledDown(largest, version.size);
+        }
+        const CompactImage compact = CompactImage::encode(image);
+        if (compact.isNull())
+            continue;
+        version.sharper = Picture::fromCompact(compact, naturalSize, source, kind);
+        version.decoded = inTileLayout(image);
+    }
+}
+
+void PictureStore::SharpenJob::deliver(PictureStore& owner)
+{
+    bool arrived = false;
+    for (Version& version : versions) {
+        const QImage decoded = std::exchange(version.decoded, QImage());
+        if (version.sharper.isNull())
+            continue;
+        bool drawnLately = false;
+        for (const Tile& tile : version.tiles) {
+            if (tile.own.expired())
+                continue;
+            owner.sharper_.keep(tile.ownSerial, tile.own, version.sharper);
+            drawnLately = drawnLately || owner.tiles_.holds(tile.ownSerial);
+            arrived = true;
+        }
+        // A tile drawn lately is on screen: it changes without another decode.
+        if (drawnLately)
+            owner.tiles_.keep(version.sharper.serial(), decoded);
+    }
+    if (arrived && owner.arrival_)
+        owner.arrival_(RenditionKey::ofFile(source));
 }
 
 void PictureStore::startSharpening()
@@ -658,25 +810,11 @@
     while (sharpening_.running < SharpeningAtOnce && !sharpening_.queue.empty()) {
         const std::shared_ptr<SharpenJob> job = sharpening_.queue.front();
         sharpening_.queue.pop_front();
-        if (job->own.expired())
-            continue; // the tile is gone, and every copy of its picture
+        if (!job->isWanted())
+            continue; // its tiles are gone, and every copy of their pictures
         ++sharpening_.running;
         auto work = [job, round = sharpening_.round, loader = &loader_] {
-            if (job->round != *round || job->own.expired())
-                return; // replaced, or its tile gone, before it started
-            const PictureLoadResult result = job->kind == PictureKind::Drawing
-                                                 ? loader->decodeForScreen(job->source, job->size)
-                                                 : loader->decode(job->source, job->size);
-            const auto* made = std::get_if<Picture>(&result);
-            // Another picture saved under the name since is not this tile's photo.
-            if (!made || made->isNull() || made->naturalSize() != job->naturalSize)
-                return;
-            const QImage image = made->image();
-            const CompactImage compact = CompactImage::encode(image);
-            if (compact.isNull())
-                return;
-            job->sharper = Picture::fromCompact(compact, job->naturalSize, job->source, job->kind);
-            job->decoded = inTileLayout(image);
+            job->make(*loader, *round);
         };
         auto finished = [self = std::weak_ptr<PictureStore*>(self_), job] {
             const auto store = self.lock();
@@ -684,16 +822,8 @@
                 return;
             PictureStore& owner = **store;
             --owner.sharpening_.running;
-            const QImage decoded = std::exchange(job->decoded, QImage());
-            if (job->round == *owner.sharpening_.round && !job->sharper.isNull() &&
-                !job->own.expired()) {
-                owner.sharper_.keep(job->ownSerial, job->own, job->sharper);
-                // A tile drawn lately is on screen: it changes without another decode.
-                if (owner.tiles_.holds(job->ownSerial))
-                    owner.tiles_.keep(job->sharper.serial(), decoded);
-                if (owner.arrival_)
-                    owner.arrival_(RenditionKey::ofFile(job->source));
-            }
+            if (job->round == *owner.sharpening_.round)
+                job->deliver(owner);
             owner.startSharpening();
         };
         background_.run(static_cast<int>(RenditionPriority::Prefetch), std::move(work),
